The watch test for the command-line uploader waits for a single new photo, `new1.jpg`, and then signals the command. A command that stopped picking up arrivals after that photo would still pass. It also counts upload requests, not whether the service kept the photos.

Please cover photos that arrive one after another while the command watches, starting both from a folder with a photo and from an empty one. Sent lines, the summary and the upload count should match the arrivals, and the photos stored for the event should grow by the same number. Watching continuously is the whole point of the mode.

The test is meant to show that watch mode keeps working until it is signalled. Today it waits for `sent new1.jpg` and for `skipped notes.jpg: `, and then it calls `::kill` straight away. After that it checks the exit, the summary, the number of `sent new1.jpg` lines and the number of upload requests. No photo arrives once those two messages have been seen, so the ongoing part of watching is never exercised.

A concrete fault shows the gap. Suppose the command handles its first new arrivals correctly and then never looks at the folder again, but still waits for the signal and exits cleanly. In the SIGTERM row it prints `sent new1.jpg`, skips `notes.jpg`, reports `watched: 1 sent, 0 refused` and leaves two upload requests in the log. Every present check accepts that, although a second photo would have been ignored.

The second gap is in what gets counted. `uploadRequests` counts requests to the upload endpoint in the service's request log, and a request can be logged without a photo being kept. `DevServiceProcess` already offers `eventInfo`, which returns the event together with a `photos` array of its stored photos, so the result can be checked where it matters. No new support code is needed for that.

For the arrivals, I add an int column `later` to the existing data function instead of writing a second test function. Starting the command, signalling it and judging its end are the same in both cases, so a separate function would either repeat that sequence or need it split into helpers. The two present rows keep their meaning with `later` at 0. Two new rows use 3, one with SIGTERM and a photo already in the folder, the other with SIGINT and an empty folder.

The order of writing is important. Each later photo is written only after the previous one has been reported, because the loop waits for its `sent` line before it goes on. Writing them all at once would be shorter, but a command that scans the folder once more and then stops could pass. A burst would also raise the question of whether several photos may share one request, and I do not want the test to assume an answer. Going in turn makes the command notice the folder changing again and again, and the first later photo also follows a skipped file.

The names continue from the first photo, so `later` at 3 gives `new2.jpg`, `new3.jpg` and `new4.jpg`. Each gets its own seed for `photoPixels`, so the pictures differ from one another within a row. I collect the names in a `QStringList` called `sent`, which begins with `new1.jpg`. The checks at the end then derive their numbers from that list, and the loop's bounds do not have to be repeated there.

With the new SIGTERM row, `sent` ends up with four names, so the expected summary is `watched: 4 sent, 0 refused`. The upload count is five, because `before.jpg` is uploaded as well. In the new Ctrl-C row the summary is the same, but the upload count is four. For the rows with `later` at 0, the same expressions give `watched: 1 sent, 0 refused` and two or one uploads, which are exactly the values the test expects today.

The faulty command from my example now fails early in the new rows. It never prints `sent new2.jpg`, so `waitForErr` returns false, either on its time-out or because the command has ended, and the failure message carries the error stream collected so far. The check that a name is reported once now runs for each name in `sent`. That also catches a command that sends an earlier photo again when the folder changes, which becomes a more likely mistake once there are several changes.

The stored photos need a baseline, because all rows share one event and photos from earlier rows remain there. At the start of a row I read the number through a small member, `storedPhotos`, and at the end I expect that number plus the uploads. If the event holds two photos before the new SIGTERM row, it must hold seven afterwards. Clearing the request log does not provide such a baseline, since it concerns the log and not the event.

`eventInfo` returns an empty object for an unknown event, and reading `photos` from that would look like an event with zero photos. `storedPhotos` therefore returns -1 in that case, and the row verifies that the baseline is not negative before it starts anything. I compare only the number of photos, not their names or sizes, because how the service names what it stores is probably its own affair and this test should not depend on it.

Two comments have to follow the change. The class comment lists what the command is judged by and why a row's counts concern that row alone, so it must mention the stored photos and the baseline. The comment at the end says that the summary reads 1 sent in both rows, which is no longer true for the new rows. Its real point, that the summary leaves out the folder's first contents, still holds and is worth keeping. The signal handling and the exit checks stay as they are, and the new rows simply go through them too.

@@ -18,8 +18,9 @@
 namespace fixtures = snapvane::imaging::testing;
 
 // Runs the command-line uploader in watch mode as a child process and judges it by its error
-// stream, its exit code and the service's request log. One service and one event are set up before
-// the rows and shared by them; each row clears the request log and works in its own temporary
+// stream, its exit code, the service's request log and the photos stored for the event. One
+// service and one event are set up before the rows and shared by them; each row clears the request
+// log, takes the number of photos stored so far as its baseline and works in its own temporary
 // folder, so its counts concern that row alone.
 class TestCliWatch : public QObject {
     Q_OBJECT
@@ -29,6 +30,13 @@
     void watchUntilSignal();
 
   private:
+    // The number of photos that the service holds for the event, those of earlier rows included;
+    // -1 when it does not know the event.
+    int storedPhotos() {
+        const QJsonObject info = service_->eventInfo(eventId_);
+        return info.isEmpty() ? -1 : int(info.value(QStringLiteral("photos")).toArray().size());
+    }
+
     std::unique_ptr<DevServiceProcess> service_;
     qint64 eventId_ = 0;
 };
@@ -48,14 +56,21 @@
 void TestCliWatch::watchUntilSignal_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("startEmpty");
-    QTest::newRow("SIGTERM, folder with a photo") << int(SIGTERM) << false;
-    QTest::newRow("Ctrl-C, empty folder") << int(SIGINT) << true;
+    // How many photos follow new1.jpg, each written only once the one before it is reported.
+    QTest::addColumn<int>("later");
+    QTest::newRow("SIGTERM, folder with a photo") << int(SIGTERM) << false << 0;
+    QTest::newRow("Ctrl-C, empty folder") << int(SIGINT) << true << 0;
+    QTest::newRow("SIGTERM, folder with a photo, more one by one") << int(SIGTERM) << false << 3;
+    QTest::newRow("Ctrl-C, empty folder, more one by one") << int(SIGINT) << true << 3;
 }
 
 void TestCliWatch::watchUntilSignal() {
     QFETCH(int, signal);
     QFETCH(bool, startEmpty);
+    QFETCH(int, later);
     QVERIFY(service_->clearRequests());
+    const int storedBefore = storedPhotos();
+    QVERIFY(storedBefore >= 0);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::filesystem::path dir(folder.path().toStdString());
@@ -80,18 +95,35 @@
     QVERIFY2(waitForErr(process, err, QStringLiteral("sent new1.jpg\n")), qPrintable(err));
     QVERIFY2(waitForErr(process, err, QStringLiteral("skipped notes.jpg: ")), qPrintable(err));
 
+    // The command must go on watching after it has sent a photo and after it has skipped a file, so
+    // every later photo is a change of its own to the folder.
+    QStringList sent{QStringLiteral("new1.jpg")};
+    for (int number = 2; number < 2 + later; ++number) {
+        const QString name = QStringLiteral("new%1.jpg").arg(number);
+        const auto seed = std::uint32_t(number + 1);
+        fixtures::writeFile(dir / name.toStdString(),
+                            fixtures::encodeJpeg(fixtures::photoPixels(640, 480, seed)));
+        QVERIFY2(waitForErr(process, err, QStringLiteral("sent %1\n").arg(name)), qPrintable(err));
+        sent.append(name);
+    }
+
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(30000));
     err += QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The command must handle the signal itself; dying from it would give a crash exit status.
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(err.contains(QStringLiteral("watched: 1 sent, 0 refused")), qPrintable(err));
-    QCOMPARE(err.count(QStringLiteral("sent new1.jpg")), 1);
+    const QString summary = QStringLiteral("watched: %1 sent, 0 refused").arg(sent.size());
+    QVERIFY2(err.contains(summary), qPrintable(err));
+    for (const QString& name : sent)
+        QCOMPARE(err.count(QStringLiteral("sent %1").arg(name)), 1);
 
-    // With before.jpg there are two uploads, otherwise only new1.jpg; notes.jpg adds none. The
-    // summary says 1 sent in both rows, so it leaves out the first contents.
-    QCOMPARE(uploadRequests(*service_), startEmpty ? 1 : 2);
+    // Uploaded are the photos in `sent` and, where it was there, before.jpg; notes.jpg adds none.
+    // The summary gives the size of `sent` in every row, so it leaves out the first contents.
+    const int uploads = int(sent.size()) + (startEmpty ? 0 : 1);
+    QCOMPARE(uploadRequests(*service_), uploads);
+    // The log shows that a request came, not that its photo was kept; the event shows that.
+    QCOMPARE(storedPhotos(), storedBefore + uploads);
 }
 
 QTEST_GUILESS_MAIN(TestCliWatch)
